Several checks on the foreign-currency statement line would still pass if the recalculation they cover did nothing. Crowns and rates are typed with the values the line already holds, and a changed rate on another currency payment is never followed by leaving the amount. The exchange difference is pinned only where the payment rate is above the invoice's rate, so a mistake in the other direction would go unnoticed. The customer 98 case also runs with another customer still in `qmain`. These checks should fail when a recalculation is missing or a difference is posted the wrong way round.

The weakness is in what these checks can detect. In the customer loop, the line has already been paid through `paymentLeft` on 10 March, so it holds 260.00 crowns and a difference of -10.00 when the test types 260.00 again and calls `czkLeft`. The expected `l.difference` of -10.00 and the two accounts are already in place before that call. A `czkLeft` with an empty body would pass.

The same pattern appears with the typed rate in HUF. The payment of 10 000.00 HUF on 10 March already stands at 0.064, 640.00 crowns and a difference of -5.00. The test then sets `l.rate` to 0.064 and calls `rateLeft`, so again every value it compares is there beforehand.

For the crowns, the obvious remedy is to type another amount. However, for ordinary customers I have only a general rule to rely on: the difference is the invoice rate less the payment rate, times the currency paid. That rule does not settle whether typed crowns that disagree with the rate change the difference. I therefore keep 260.00 and wipe `difference`, `differenceAmount`, `differenceDebit` and `differenceCredit` just before `czkLeft`. With an empty `czkLeft`, the present lines see -10.00 and pass, while the new lines see 0.00 and fail. With a working one, both see -10.00, and the unsigned amount is 10.00.

For the rate there is no such doubt, because `rateLeft` is declared to work out the crowns and the difference by the typed rate. I type 0.065 first. At that rate 10 000.00 HUF is 650.00 crowns, and 635.00 - 650.00 gives -15.00. The line's amount should be 650.00 too, since it follows the crowns after each recalculation. Typing 0.064 afterwards then has real work to do, and the existing expectations of 640.00 and -5.00 stay as they are.

Going back to 2 March in the loop has a milder form of the problem. The only check right after `paymentLeft` is that the difference is not shown, which depends on `differenceAmount` alone. A line that hid the row but kept the signed -10.00 or the 260.00 crowns would pass. I add the rate of 25, the crowns of 250.00 and a zero `difference`. The comment there also speaks of the accounts being cleared, but I leave those unchecked because I would be guessing at the exact values they end up with.

The customer 98 section follows the loop without touching `qmain`, so the line is opened under whichever customer the loop set last, while `czkLeft` receives 98 as an argument. Setting `qmain` to the same customer before `payOn` removes that mismatch. I expect no change in the result, since the rule for the difference is meant to be the same for every installation, but the case then tests the installation it claims to test.

That section is also a good place to change the direction, because there the typed crowns set the rate and every expected value follows. After 255.00 crowns, which give 25.50 and -5.00, I type 245.00 on the same line. The rate becomes 24.50 and the difference +5.00. The accounts must swap as well, from a debit of `kExchangeLoss` and a credit of 321.00 to a debit of 321.00 and a credit of `kExchangeGain`. Doing both on one line also catches accounts left over from the earlier sign.

A line that is only cancelled says nothing about what is posted, so the lower rate also needs a case that saves. I add one with a received and an issued invoice, each 10.00 EUR booked at 26, which is 260.00 crowns. On 5 March the rate is 25, so the payment is 250.00 and the difference is +10.00 for both books. Running both matters because the same sign is a gain on the received invoice and a loss on the issued one.

The expected postings follow from balancing the invoice's account. For the received invoice, 321.00 is debited with 250.00 against the bank and with 10.00 against 663.00, which makes the 260.00 it was booked at. For the issued one, 311.00 is credited with 250.00 and then with 10.00 against 563.00, again 260.00. Each invoice should be marked with the full 260.00 crowns and 10.00 EUR, and carry the payment date, because the currency total is complete.

I give the two invoices different numbers, 1 and 2. Their link keys are built from block and number, and the opening probably looks in the journal for accounts under that key. Distinct keys keep the rows of the first payment from influencing the second, so a failure points at the difference and not at the account lookup. Both payments should carry the number 0, since a proposal repeats the highest number of the kind and does not advance it.

In the other payment, the check after `o.rate = Decimal(30)` compares an amount that no call has had a chance to change. The check states a rule worth keeping, but it cannot show that the rate is ever taken in later. I follow it with `foreignLeft`, where 250.50 at 30 must give 7515.00, and then restore 25.5 and leave the amount once more, which must give 6387.75. That second call is necessary, because otherwise the line would go on holding 7515.00 in place of the 6387.75 it stands at today.

No existing expectation is dropped or loosened, and the shared set-up of rates and accounts already has what the new cases need, including both exchange accounts. All the new expectations are exact decimals that divide or multiply without a rounding remainder, so none of them depends on how a half is rounded. Rounding of the difference is a separate question, and I leave it out of this change.

@@ -158,7 +158,14 @@
     // The typed crowns equal the converted ones. Leaving this field must give the same -10.00 as
     // leaving the payment did, with no change of sign between the two ways.
     l.czk = money(26000);
+    // What leaving the payment worked out is wiped first, so that the checks below hold only when
+    // leaving the crowns works out the difference and its accounts itself.
+    l.difference = Decimal();
+    l.differenceAmount = Decimal();
+    l.differenceDebit.clear();
+    l.differenceCredit.clear();
     czkLeft(l, customer);
+    EXPECT_EQ(l.differenceAmount, money(1000));
     EXPECT_EQ(l.difference, money(-1000));
     EXPECT_EQ(l.differenceDebit, kExchangeLoss);
     EXPECT_EQ(l.differenceCredit, "321.00");
@@ -167,10 +174,15 @@
     // On 2 March the rate is 25 again, so the difference and its accounts from the earlier date
     // must be cleared, not kept.
     paymentLeft(f.s, l);
+    EXPECT_EQ(l.rate, Decimal(25));
+    EXPECT_EQ(l.czk, money(25000));
+    EXPECT_EQ(l.difference, Decimal());
     EXPECT_FALSE(l.differenceShown());
     cancelCurrencyLine(f.s, l);
   }
-  // Customer 98: the typed crowns set the rate.
+  // Customer 98: the typed crowns set the rate. The loop leaves its last customer in the shared
+  // value, so this one is set before the line is opened as well.
+  v.set("qmain", kCustomerFesk);
   CurrencyLine l = payOn("dofa", money(1000), Date::ymd(2024, 3, 2));
   // The rate follows from the crowns: 255.00 / 10.00 = 25.50. The difference is then 250.00 -
   // 255.00 = -5.00.
@@ -178,7 +190,43 @@
   czkLeft(l, kCustomerFesk);
   EXPECT_EQ(l.rate, Decimal::fromUnits(2550, 2));
   EXPECT_EQ(l.difference, money(-500));
+  EXPECT_EQ(l.differenceDebit, kExchangeLoss);
+  EXPECT_EQ(l.differenceCredit, "321.00");
+  // Fewer crowns than booked turn the sign and both accounts: 245.00 / 10.00 = 24.50, and 250.00 -
+  // 245.00 = 5.00 is a gain.
+  l.czk = money(24500);
+  czkLeft(l, kCustomerFesk);
+  EXPECT_EQ(l.rate, Decimal::fromUnits(2450, 2));
+  EXPECT_EQ(l.difference, money(500));
+  EXPECT_EQ(l.differenceDebit, "321.00");
+  EXPECT_EQ(l.differenceCredit, kExchangeGain);
   cancelCurrencyLine(f.s, l);
+}
+
+// A rate below the invoice's own gives a difference above 0: a gain on a received invoice, a loss
+// on an issued one.
+TEST_F(CurrencyLineTest, InvoicesPaidInFullAtALowerRate) {
+  // Different numbers, so that the two invoices do not share a link key in the journal.
+  addForeign("dofa", 1, "EUR", Decimal(26), money(1000), money(26000));
+  addForeign("odfa", 2, "EUR", Decimal(26), money(1000), money(26000));
+  for (const char* book : {"dofa", "odfa"}) {
+    SCOPED_TRACE(book);
+    // On 5 March the rate is 25: 250.00 is paid for the 260.00 booked.
+    CurrencyLine l = payOn(book, money(1000), Date::ymd(2024, 3, 5));
+    EXPECT_EQ(l.czk, money(25000));
+    EXPECT_EQ(l.difference, money(1000));
+    EXPECT_EQ(l.differenceAmount, money(1000));
+    ASSERT_EQ(saveCurrencyLine(f.s, l).end, SaveEnd::Saved);
+    EXPECT_EQ(stored(book, "jizuhr"), money(26000));
+    EXPECT_EQ(stored(book, "menjizuhr"), money(1000));
+    EXPECT_EQ(f.stored(book, 1, "datzapl").date(), Date::ymd(2024, 3, 5));
+  }
+  // Here the difference adds to the payment: 250.00 + 10.00 = 260.00 on the debit of 321.00 and on
+  // the credit of 311.00, what each invoice was booked at.
+  EXPECT_EQ(f.journal(), (std::vector<Posting>{{"VU", "0", "DZ1 - Export", money(25000), "321.00", "221.10"},
+                                               {"VU", "0", "DZ1 - kurzový rozdíl", money(1000), "321.00", "663.00"},
+                                               {"VU", "0", "OZ2 - Export", money(25000), "221.10", "311.00"},
+                                               {"VU", "0", "OZ2 - kurzový rozdíl", money(1000), "563.00", "311.00"}}));
 }
 
 TEST_F(CurrencyLineTest, ACurrencyListedForAHundredUnits) {
@@ -192,7 +240,14 @@
   paymentLeft(f.s, l);
   EXPECT_EQ(l.czk, money(64000));
   EXPECT_EQ(l.difference, money(-500));
-  // The same by the typed rate.
+  // A typed rate other than the day's moves the crowns and the difference: 10 000.00 at 0.065 is
+  // 650.00, and 635.00 - 650.00 = -15.00.
+  l.rate = Decimal::fromUnits(65, 3);
+  rateLeft(l);
+  EXPECT_EQ(l.czk, money(65000));
+  EXPECT_EQ(l.amount, money(65000));
+  EXPECT_EQ(l.difference, money(-1500));
+  // The day's own rate typed gives the day's values again.
   l.rate = Decimal::fromUnits(64, 3);
   rateLeft(l);
   EXPECT_EQ(l.czk, money(64000));
@@ -338,7 +393,13 @@
   EXPECT_EQ(currentLine(f.s, o.line).amount, money(638775));
   o.rate = Decimal(30);
   EXPECT_EQ(currentLine(f.s, o.line).amount, money(638775));
+  // Leaving the amount again takes the rate now in the field: 250.50 × 30 = 7515.00, and 6387.75
+  // once 25.5 is back.
+  foreignLeft(f.s, o);
+  EXPECT_EQ(currentLine(f.s, o.line).amount, money(751500));
   o.rate = Decimal::fromUnits(255, 1);
+  foreignLeft(f.s, o);
+  EXPECT_EQ(currentLine(f.s, o.line).amount, money(638775));
   // A credit on a register's account: an expense, numbered first, the text then tells it.
   f.addRegister("EU", "221.50");
   Line line = currentLine(f.s, o.line);
